When the tests for refused Backing Sequence edits fail, they don't say which command accepted a bad position. They also miss a refused command that still alters the Set, or a full-file refusal that is silent. Make those failures specific and catch both mistakes.

The loop over the positions -1 and 10 joins `Cut`, `Paste`, `Delete` and `Insert` with `||` inside one `EXPECT_FALSE`. If `Delete` accepted position 10, the present check would report that the whole expression is true, without singling out `Delete` among the four commands or giving the value 10. `Insert` would not run for that position either, because `||` stops at the first true operand. The loop also looks only at the returned flags, so a command that returns false after writing something would pass.

I give each command its own `EXPECT_FALSE` and put the position in a `SCOPED_TRACE`. In the same example, the failure then names `Delete` and carries "position 10", and `Insert` still runs. After the four calls I compare `FileIn(slot_)` with `FileOf(expected, 6000)`, the same comparison that the test makes just before the loop. One comparison per position is enough: the return values point to the command, and the file check catches a false return that hides a change.

The second weakness is at the boundary of the file's capacity. The drop of piece 0 is accepted and leaves `endStart` at 32767, the largest value of a signed 16-bit number. The drop of piece 1 on the same position is then only expected to return false. A refusal that had already replaced the sequence at position 9, or that told the user nothing, could pass that check. I therefore record the Set's `Images` and the message count just before the second drop. Afterwards I require equal images and a higher count. A drop between Sets is a copy, so I also expect the source Set to have no modified flag after both drops.

I do not pin the text or the exact number of messages for this last refusal. Position 9 is already occupied there, and whether the engine also asks about replacing an item still has to be checked. Requiring at least one new message rules out a silent refusal without assuming an answer. None of the existing expectations gets weaker, and the new ones follow from the engine's contract that a command reports done only when it did something.

@@ -117,8 +117,13 @@
   expected[8] = bank_[3];
   EXPECT_EQ(FileIn(slot_), FileOf(expected, 6000));
   for (const int bad : {-1, 10}) {
-    EXPECT_FALSE(ed_.Cut(kBsq, slot_, bad) || ed_.Paste(kBsq, slot_, bad) ||
-                 ed_.Delete(kBsq, slot_, bad) || ed_.Insert(kBsq, slot_, bad));
+    // One check per command, so that a failure names the command and the position.
+    SCOPED_TRACE("position " + std::to_string(bad));
+    EXPECT_FALSE(ed_.Cut(kBsq, slot_, bad));
+    EXPECT_FALSE(ed_.Paste(kBsq, slot_, bad));
+    EXPECT_FALSE(ed_.Delete(kBsq, slot_, bad));
+    EXPECT_FALSE(ed_.Insert(kBsq, slot_, bad));
+    EXPECT_EQ(FileIn(slot_), FileOf(expected, 6000)) << "refused, but the file changed";
   }
 }
 
@@ -236,7 +241,13 @@
   const SetSlot from = AddSet(ws_, SetOf(pieces), "PIECES");
   ASSERT_TRUE(ed_.Drop(kBsq, SetSlot{from}, 0, SetSlot{set}, 9));
   EXPECT_EQ(ws_.sets.Files(set).backingSequences.endStart, 32767);
+  // The refusal is told to the user and leaves what the accepted drop brought.
+  const auto filled = Images(ws_, set);
+  const std::size_t shown = prompter_.messages().size();
   EXPECT_FALSE(ed_.Drop(kBsq, SetSlot{from}, 1, SetSlot{set}, 9));
+  EXPECT_GT(prompter_.messages().size(), shown) << "refused without a message";
+  EXPECT_EQ(Images(ws_, set), filled) << "refused, but the Set changed";
+  EXPECT_FALSE(ws_.sets.Entry(from).AnyModified());
   EXPECT_LT(BsqFreeUnits(ws_.sets.Files(set).backingSequences), 0);  // over the instrument's
 }
 
